The parts library can combine the user's rows with those that another running copy saved in the meantime, but this test file never exercises that merge. If it went wrong, a user could lose a part or get back a deleted one, and no check here would fail. Please cover additions, deletions and edits made by either copy, both with the full earlier rows and with only their keys known. The keys need checks too: a change in any cell of a row has to change its key, and saving and rereading a file has to keep it.

The opening comment of this file lists what it covers: records, rows, the shipped table, the round trip of export and import, number texts and filters. The merge is not on that list. The library declares two forms of `MergeParts` plus `RowKey` and `RowKeys`, and they decide what remains of the user's own rows when two copies of the program have saved the same file. That is the place where a quiet mistake costs somebody data, so I want it covered here.

The contract I can rely on is the one the library states. The result is their rows with my deletions, edits and additions applied, and it equals `mine` when `theirs` is still the base. The second form does the same with the base known only by its row keys. A key is described as a hash of every cell of a part, the user's own columns included. My checks should expect that much and not guess beyond it.

The contract leaves one thing open that affects how I compare results: it does not say where my added row lands relative to theirs when both sides have changed. An exact comparison of lists would therefore pin a detail of the implementation. For those cases I reduce each part to its name and notes, sort the pairs and compare the sorted lists. A missing, duplicated or resurrected row still fails, and a failure prints readable strings instead of the raw bytes of a `Part`.

When only one side has changed, the order is promised, and there I compare whole parts in sequence. The sample has base rows A, B, C and D, and the changed list holds A, an edited B, D and a new E. With the changed list as `mine` and the base as `theirs`, the result must be exactly the changed list. With the two swapped, I have no changes to apply, so their list must come out untouched.

A concrete two-sided case shows what is at stake. Take a base of A and B, where I delete B while the other copy adds C. The correct result is A and C. A merge that simply joined the two lists would give A, B and C, and B would be back. With the checks as they stand now, such a result would pass unnoticed. With the new case, the sorted rows would contain an extra B and differ from the expected list.

The mirrored case matters just as much. The base is again A and B, the other copy has deleted B, and my list still contains it next to my new C. My B is not an addition, because it was already in the base, so the result must be A and C. An implementation that treated every row of mine missing from theirs as new would bring B back. Only the base can settle this, which is why both forms of `MergeParts` have to run on it.

Edits are the third kind of change. I model an edited row as the same name with other notes. If I edit A while they edit B, the outcome must hold my A and their B, and neither old version may survive. This also works if the merge treats an edit as a deletion plus an addition, because the sorted comparison does not care which position the edited row ends up in.

I deliberately leave out the case where both copies edit the same row in different ways. The stated contract does not say plainly whether one version wins or both remain, and a check would only freeze whatever the code happens to do. The same goes for both copies adding an identical row. If the maintainers settle those rules, the table of cases is the natural place for them.

Each two-sided case runs through both overloads from the same data. I considered writing a separate table for the form that takes keys, but it is documented as giving the same result, so one expected list checked twice states that directly. The second check carries a short message saying that the base was known by its keys, so that a failure shows which form broke.

The form that takes keys is only as good as the key. If `RowKey` skipped a cell, an edit to that cell alone would look like no change at all and could be lost in the merge. So I take one row with an own column, change one cell at a time and expect a different key each time. The number members and the text members can each be walked through pointers to members, while the kind and the own column's text are changed by hand. Different keys for different rows are not a mathematical certainty with a hash, but the inputs are fixed, so the check gives the same answer on every run unless the hash itself changes.

For the own column I change only the cell's text, from "box 7" to "box 8", and not the column's name. The library speaks of a hash of every cell, and a column name is arguably not a cell. A check on the name would claim more than the contract says. I also check that `RowKeys` returns the keys of its rows in their order, using the plain row and its tube variant.

The other half of the key's job is stability. The rows of the other copy come back through a file, and a row that nobody touched must then have the key it had before. The existing round-trip tests already compare the parts themselves, so I compare the keys at the same points: after a foreign file is written back, after own columns that share a name, and after the export and import of a larger list. The foreign case is worth having because the encoding can change on the way out, and a key must depend on the values and not on the bytes they came from.

I prefer extending those three tests to building new files for the keys. They already produce awkward rows, such as a cell in the second of two columns both called note, or a value as small as 1e-5. If the parts compare equal and the keys do not, then equality and the key disagree about what a row is, and the added comparison points straight at that.

For supporting code I need very little. Sorting calls for the standard algorithm header, which I include explicitly. `test::PartWith` already builds a part from a kind, a name, a series and a few values, so the helper for the user's rows only has to set the notes on top. The opening comment should name the merge and the row keys as well, since it serves as the file's table of contents. Nothing in the library itself needs to change.

@@ -1,8 +1,10 @@
 // The parts library's file form: comma-separated records, the rows read from
 // them (unknown cells, faulty rows with their lines), the shipped table, the
-// round trip of export and import, the number texts and the filters.
+// round trip of export and import, the row keys and the merge of two copies'
+// changes, the number texts and the filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -256,6 +258,8 @@
   // the reader cannot follow fails here.
   const ParseResult again = ParseParts(back);
   EXPECT_EQ(again.parts, r.parts);
+  // A row's key depends on its values, not on the bytes they were read from.
+  EXPECT_EQ(RowKeys(again.parts), RowKeys(r.parts));
 }
 
 // Files read as Windows-1251 go back out as UTF-8 with a byte order mark, while the separator is
@@ -309,6 +313,7 @@
   EXPECT_NE(back.find(",u_strike_V,note,note,,\r\n"), std::string::npos) << back;
   EXPECT_NE(back.find(",first,second,x,y\r\n"), std::string::npos) << back;
   EXPECT_NE(back.find(",,only second,,z\r\n"), std::string::npos) << back;
+  EXPECT_EQ(RowKeys(ParseParts(back).parts), RowKeys(r.parts));
   EXPECT_EQ(ParseParts(back).parts, r.parts);
 }
 
@@ -331,6 +336,36 @@
 }
 
 TEST(RowErrorText, NamesTheLine) { EXPECT_EQ(RowErrorText({12, "причина."}), "Строка 12: причина."); }
+
+// A merge may know the base by its keys alone, so an edit to a cell that the key passed over would
+// be lost.
+TEST(RowKey, ChangesWithEveryCell) {
+  Part row = test::PartWith(PartKind::Zener, "A", "S", {{&Part::uNom, 5.1f}});
+  row.extra.emplace_back("shelf", "box 7");
+  const size_t key = RowKey(row);
+  const auto expectOtherKey = [key](const Part& changed) {
+    EXPECT_NE(RowKey(changed), key) << WritePartsCsv({changed});
+  };
+  for (const auto number : {&Part::uNom, &Part::uMin, &Part::uMax, &Part::izt, &Part::izMin, &Part::izMax, &Part::pmax,
+                            &Part::rd, &Part::rdAt, &Part::tcMin, &Part::tcMax, &Part::deltaU, &Part::uStrike}) {
+    Part changed = row;
+    changed.*number = 47.0f;
+    expectOtherKey(changed);
+  }
+  for (const auto text : {&Part::name, &Part::series, &Part::uTolerance, &Part::izMinBasis, &Part::izMaxBasis,
+                          &Part::tcBasis, &Part::package, &Part::source, &Part::confidence, &Part::notes}) {
+    Part changed = row;
+    changed.*text += "x";
+    expectOtherKey(changed);
+  }
+  Part tube = row;
+  tube.kind = PartKind::Tube;
+  expectOtherKey(tube);
+  Part moved = row;
+  moved.extra[0].second = "box 8";
+  expectOtherKey(moved);
+  EXPECT_EQ(RowKeys(std::vector<Part>{row, tube}), (std::vector<size_t>{key, RowKey(tube)}));
+}
 
 // --- The shipped table -------------------------------------------------------
 
@@ -403,6 +438,7 @@
   // Comparing part by part, after the sizes are known to match, lets a failure name the part
   // instead of printing two whole lists.
   for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(back.parts[i], parts[i]) << parts[i].name;
+  EXPECT_EQ(RowKeys(back.parts), RowKeys(parts)) << "a row nobody touched keeps its key";
   // This holds only if a number's text reads back to the same float and that float gives the same
   // text again.
   EXPECT_EQ(WritePartsCsv(back.parts), text) << "a second export is byte for byte the first";
@@ -417,6 +453,71 @@
             "part,series,uz_nom_V,uz_min_V,uz_max_V,uz_tolerance,izt_mA,iz_min_mA,iz_min_basis,iz_max_mA,"
             "iz_max_basis,pmax_W,rd_ohm,rd_at_mA,tc_min_pct_per_C,tc_max_pct_per_C,tc_basis,package,source,"
             "confidence,notes,kind,du_V,u_strike_V\r\n");
+}
+
+// --- Merge --------------------------------------------------------------------
+
+// The user's rows in short, each as its name and notes. Other notes under the same name stand for
+// an edited row.
+using ShortRows = std::vector<std::pair<std::string, std::string>>;
+
+std::vector<Part> UserParts(const ShortRows& rows) {
+  std::vector<Part> parts;
+  for (const auto& [name, notes] : rows) {
+    parts.push_back(test::PartWith(PartKind::Zener, name, "свои", {{&Part::uNom, 5.1f}}));
+    parts.back().notes = notes;
+  }
+  return parts;
+}
+
+// Sorted, because the order is not promised when both sides have changed.
+ShortRows SortedRows(const std::vector<Part>& parts) {
+  ShortRows rows;
+  for (const Part& p : parts) rows.emplace_back(p.name, p.notes);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+struct MergeCase {
+  const char* name;
+  ShortRows base, mine, theirs;
+  ShortRows expected;  // sorted
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class MergeTest : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeTest, AppliesMyChangesToTheirs) {
+  const MergeCase& c = GetParam();
+  const std::vector<Part> base = UserParts(c.base), mine = UserParts(c.mine), theirs = UserParts(c.theirs);
+  EXPECT_EQ(SortedRows(MergeParts(base, mine, theirs)), c.expected);
+  EXPECT_EQ(SortedRows(MergeParts(RowKeys(base), mine, theirs)), c.expected) << "base known by its keys";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MergeTest,
+    ::testing::Values(
+        MergeCase{"BothAdd", {{"A", ""}}, {{"A", ""}, {"B", ""}}, {{"A", ""}, {"C", ""}}, {{"A", ""}, {"B", ""}, {"C", ""}}},
+        MergeCase{"IDeleteTheyAdd", {{"A", ""}, {"B", ""}}, {{"A", ""}}, {{"A", ""}, {"B", ""}, {"C", ""}}, {{"A", ""}, {"C", ""}}},
+        MergeCase{"TheyDeleteIAdd", {{"A", ""}, {"B", ""}}, {{"A", ""}, {"B", ""}, {"C", ""}}, {{"A", ""}}, {{"A", ""}, {"C", ""}}},
+        MergeCase{"BothDelete", {{"A", ""}, {"B", ""}, {"C", ""}}, {{"B", ""}, {"C", ""}}, {{"A", ""}, {"B", ""}}, {{"B", ""}}},
+        MergeCase{"IEditTheyAdd", {{"A", ""}, {"B", ""}}, {{"A", ""}, {"B", "mine"}}, {{"A", ""}, {"B", ""}, {"C", ""}},
+                  {{"A", ""}, {"B", "mine"}, {"C", ""}}},
+        MergeCase{"TheyEditIAdd", {{"A", ""}, {"B", ""}}, {{"A", ""}, {"B", ""}, {"C", ""}}, {{"A", ""}, {"B", "theirs"}},
+                  {{"A", ""}, {"B", "theirs"}, {"C", ""}}},
+        MergeCase{"EditsOfTwoRows", {{"A", ""}, {"B", ""}}, {{"A", "mine"}, {"B", ""}}, {{"A", ""}, {"B", "theirs"}},
+                  {{"A", "mine"}, {"B", "theirs"}}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// With changes on one side only, that side comes out whole and in its order.
+TEST(MergeParts, OneSidedChangesComeOutAsTheyStand) {
+  const std::vector<Part> base = UserParts({{"A", ""}, {"B", ""}, {"C", ""}, {"D", ""}});
+  const std::vector<Part> changed = UserParts({{"A", ""}, {"B", "edited"}, {"D", ""}, {"E", ""}});
+  EXPECT_EQ(MergeParts(base, changed, base), changed);
+  EXPECT_EQ(MergeParts(RowKeys(base), changed, base), changed);
+  EXPECT_EQ(MergeParts(base, base, changed), changed);
+  EXPECT_EQ(MergeParts(RowKeys(base), base, changed), changed);
 }
 
 // --- Numbers ------------------------------------------------------------------
